A light whose diffuse and specular sides share one colour and one intensity has to state each value twice in its "Light" form. The form has no tag that covers both sides, so hand-written lights repeat numbers that easily drift apart. Let the form also accept "Color", which sets the diffuse and specular colours, and "Intensity", which sets both intensities. A side's own tag must win over the shared one wherever it stands in the file, and a side whose own value is unusable should fall back to the shared value. The written form stays as it is.

The reader starts by resetting the light's fields, then runs two field tables over the tag and repairs what each table leaves unsound, and finally walks the children for the colours and the other parts that no table covers. Each tag feeds one field. DiffuseIntensity and SpecularIntensity are separate rows, and Diffuse and Specular are separate branches, so a light that is the same on both sides has to spell every value twice.

The need comes from people who write these files by hand. When someone changes the diffuse colour and forgets the specular one, the result is still a valid light, so nothing points out the slip. A single tag for both sides removes the chance of that mistake, and a light that needs different sides can keep using the separate tags.

I want the shared tags to be described the way the rest of the form is, so I put them in a table of nMetaFieldDesc rows. "Color" has one row for diffuse and one for specular, and "Intensity" has one row for each intensity. The difference from the other tables is that here a name repeats on purpose, and a child fills all rows of its name.

That repetition is why I do not hand this table to the existing reflection calls. FieldFromMetaTag is documented to read a child into the first row named after it, which would fill only the diffuse side. FieldsFromMetaTag gives no promise about repeated names either. A small loop in this form makes the rule explicit and leaves the shared reflection code alone.

The simplest alternative is to add two more branches to the final walk over the children. That makes the result depend on order: a "Color" placed after "Specular" would overwrite the more specific tag. It would also run after the tables, so "Intensity" would beat DiffuseIntensity even when both are given. Reading the shared tags first, straight after ResetLightFields, solves both problems, because everything specific is then stored on top of them.

For the values themselves I use nItemForm::ReadColor and nItemForm::ReadFloat, which carry the contract of the item forms: numbers convert by value, and a value that is not finite keeps the field and logs a line naming the tag. I read the child once into a local value and copy it to all rows of its name. Reading it separately into each field would log the same bad tag twice.

The local value starts from the first field of the name, which is the diffuse one. This matters if a colour tag leaves out a component and ReadColor keeps what the target held, as it probably does. Both sides then receive the same completed colour, which is what one shared tag should mean. If the read is refused, neither side is touched and both keep a new light's values.

One existing detail has to change for the fallback to work. Repair builds its own default-constructed nLightParameters and restores a bad field from there. With Intensity 3 and a DiffuseIntensity that is NaN, it would put the diffuse side back to the stock default and lose the 3 that the file clearly asked for. I therefore pass the fallback values in: a copy of the parameters taken after the shared tags and before the tables. For a file without shared tags that copy is just what ResetLightFields left, which should be the same default values, since nLight declares that function as giving the defaults of a new light.

Take a tag with Intensity 2.5 and SpecularIntensity 0. Under the present code no row answers to Intensity, so the diffuse intensity stays at its default and the specular one becomes 0. Under the new code both start at 2.5 and the SpecularIntensity row then stores 0, so the light ends with 2.5 and 0. Swapping the two children in the file gives the same pair, because the shared pass finishes before the tables begin.

Now take Intensity 3 with the NaN DiffuseIntensity. Today the diffuse side returns to the default and the specular side never leaves it. Afterwards both sides are 3. The warning still says that the default is kept. I leave that text alone, since scripts or tests may look for it, and the default in question is simply the value that the shared tag has set up for this light.

The colours need no extra fallback. They are read directly into m_parameters in the later walk, where the shared colour already sits, so a Diffuse tag whose value ReadColor refuses leaves the shared colour in place. I add a comment there saying that "Color" and "Intensity" are already handled, because a reader of that branch chain would otherwise wonder where they went.

Writing does not change. ToMetaTag keeps attaching Diffuse and Specular separately even when they are equal, and the intensities still go out through the tail table. Collapsing equal values into the short tags would save a few lines of output, but older readers of these files would not understand them, and that is too high a price for a convenience meant for hand-written input. A light read from shared tags therefore saves in the full form and reads back with the same values.

There is one visible consequence for existing data. A file that already holds a child named "Color" or "Intensity" directly under its light has that child take effect from now on. The form never writes either name, so such a child can only come from a hand edit or another tool, and giving it the obvious meaning seems right. If the same shared tag appears twice, the later one wins, because the children are read in list order.

Tests should pin down a few things. "Color" alone gives equal diffuse and specular colours and leaves the shadow colour at its default. "Intensity" with one specific intensity gives the specific value on that side in both child orders. A NaN specific intensity falls back to the shared one, and without a shared tag it still falls back to the stock default. A shared value of the wrong kind leaves both sides at their defaults. Finally, writing a light that was read from shared tags produces the separate tags and neither of the short ones.

@@ -1,5 +1,7 @@
 // The "Light" form of lights: the reflected fields of the light's settings,
-// then the colours and the item part.
+// then the colours and the item part. A file may give the diffuse and the
+// specular side one colour and one intensity with "Color" and "Intensity";
+// these two are read, never written.
 
 #include <cmath>
 #include <cstddef>
@@ -51,13 +53,24 @@
     {0, nullptr, 0, nullptr},
 };
 
+// One value for several fields: names repeat here, and a child fills every row of its name. A
+// field's own tag overrides the shared value, wherever the two stand in the file. Only read: the
+// written form keeps one tag per field.
+const nMetaFieldDesc kSharedFields[] = {
+    LIGHT_FIELD(KindColor, "Color", diffuse, nullptr),
+    LIGHT_FIELD(KindColor, "Color", specular, nullptr),
+    LIGHT_FIELD(KindFloat, "Intensity", diffuseIntensity, nullptr),
+    LIGHT_FIELD(KindFloat, "Intensity", specularIntensity, nullptr),
+    {0, nullptr, 0, nullptr},
+};
+
 #undef LIGHT_FIELD
 
 template <class T>
 T& FieldOf(nLightParameters& p, const nMetaFieldDesc& row)
 {
-    // T must match the row kind: float for KindFloat rows and int32_t for KindEnum rows, as Repair
-    // uses them.
+    // T must match the row kind: float for KindFloat rows, int32_t for KindEnum rows and nColor for
+    // KindColor rows, as Repair and ReadSharedFields use them.
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&p) + row.offset);
 }
 
@@ -76,10 +89,11 @@
 // What the reflection leaves unsound: a float that is not finite, or an
 // enumeration given by an unknown name or by a number. Numbers convert by
 // value; anything else keeps the default, with a line naming the tag.
-void Repair(nLightParameters& p, const nMetaTag& tag, const nMetaFieldDesc* table)
-{
-    // Default-constructed parameters supply each row's fallback value.
-    const nLightParameters defaults;
+// defaults supplies each row's fallback value: a new light's fields, with the
+// values of the shared tags already stored over them.
+void Repair(nLightParameters& p, const nLightParameters& defaults, const nMetaTag& tag,
+            const nMetaFieldDesc* table)
+{
     for (const nMetaTag* child : tag.GetChildren())
     {
         if (!child)
@@ -94,7 +108,7 @@
             {
                 float& field = FieldOf<float>(p, *row);
                 // Checked after FieldsFromMetaTag has stored the file's value, so an infinite or
-                // NaN value in the file goes back to the default. Only fields some child names are
+                // NaN value in the file goes back to the one in defaults. Only fields some child names are
                 // checked.
                 if (!std::isfinite(field))
                 {
@@ -124,26 +138,69 @@
     }
 }
 
+// Gives the child's value to every row of its name, from first on. The child is
+// read once, so the fields end up equal and a refused value is logged once.
+template <class T>
+void ShareValue(nLightParameters& p, const nMetaTag& child, const nMetaFieldDesc* first,
+                bool (*read)(const nMetaTag&, T&))
+{
+    // Starts from the first field, so anything the read leaves alone holds a sound value.
+    T value = FieldOf<T>(p, *first);
+    if (!read(child, value))
+        return;
+    for (const nMetaFieldDesc* row = first; row->name; ++row)
+    {
+        if (child.GetName() == row->name)
+            FieldOf<T>(p, *row) = value;
+    }
+}
+
+// The tags that set several fields at once. Called before the fields' own tags
+// are read, so that those override the shared values.
+void ReadSharedFields(nLightParameters& p, const nMetaTag& tag)
+{
+    for (const nMetaTag* child : tag.GetChildren())
+    {
+        if (!child)
+            continue;
+        // The first row of the child's name, or the end row when it is no shared tag.
+        const nMetaFieldDesc* row = kSharedFields;
+        while (row->name && !(child->GetName() == row->name))
+            ++row;
+        if (!row->name)
+            continue;
+        if (row->kind == nMetaFieldDesc::KindColor)
+            ShareValue<nColor>(p, *child, row, nItemForm::ReadColor);
+        else
+            ShareValue<float>(p, *child, row, nItemForm::ReadFloat);
+    }
+}
+
 } // namespace
 
 bool nLight::FromMetaTag(const nMetaTag* tag)
 {
     if (!tag || !(tag->GetName() == "Light"))
         return false;
-    // Fields the tag does not give take a new light's defaults, not the values this light had
-    // before.
+    // Fields given neither by their own tag nor by a shared one take a new light's defaults, not
+    // the values this light had before.
     ResetLightFields();
+    ReadSharedFields(m_parameters, *tag);
+    // What a field returns to when its own tag holds an unusable value.
+    const nLightParameters defaults = m_parameters;
     for (const nMetaFieldDesc* table : {kHeadFields, kTailFields})
     {
         // Each table is read first and then repaired, head table before tail table.
         FieldsFromMetaTag(*tag, &m_parameters, table);
-        Repair(m_parameters, *tag, table);
+        Repair(m_parameters, defaults, *tag, table);
     }
     bool ok = true;
     for (const nMetaTag* child : tag->GetChildren())
     {
         if (!child)
             continue;
+        // "Color" and "Intensity" have been read by ReadSharedFields and take no branch here; a
+        // Diffuse or Specular that ReadColor refuses leaves the shared colour in place.
         const nString& name = child->GetName();
         if (name == "Item")
             ok = nItemForm::Read(*this, child) && ok;
@@ -170,7 +227,8 @@
         nItemForm::WriteKindRoot("Light", *this, "Could not serialize light. Failed to create root tag.\n");
     if (!tag)
         return nullptr;
-    // Attach frees a colour tag the root cannot take.
+    // Attach frees a colour tag the root cannot take. Equal colours still get a tag each: "Color"
+    // is only read, so files stay readable to programs that do not know it.
     nItemForm::Attach(tag, nItemForm::ColorTag("Diffuse", m_parameters.diffuse));
     nItemForm::Attach(tag, nItemForm::ColorTag("Specular", m_parameters.specular));
     nItemForm::Attach(tag, nItemForm::ColorTag("ShadowColor", m_parameters.shadowColor));
